Adding an internet link or a control button, and opening a frame's text from a control button, all go through a temporary file that is handled carelessly. The name may belong to a file that already exists, which is then overwritten. After an insertion, the file that gets deleted may not be the temporary one. A half-written link or button file, or a read-only text copy, stays behind in the temporary folder. Adding a link also reports success when the album did not take it. Temporary files should be unused beforehand and cleaned up afterwards, and a failed link insertion should return 0.

Three commands here share one pattern: get a name from `TempItemFile`, write something there, hand the file on and delete it. The link and button commands hand it to `AddFileToAlbum`, and the text command hands it to an editor. The pattern has weak points at its start, in its middle and at its end, so I treat them as one fix about the life of the temporary file.

The first weak point is the name. `CreateZelmioTempFileName` promises an unused "*.tmp" name and creates nothing. `TempItemFile` then replaces the extension and returns 1 without looking at the result. So the name that was checked is not the name that gets used, and a file with the new extension may already be there. Since no ".tmp" file is ever created, nothing reserves the stem against a later call either.

Suppose the generator gives `C:\T\zl12.tmp` and `C:\T\zl12.txt` is still open in an editor from an earlier button press. Today `TempItemFile("txt", copy)` gives `C:\T\zl12.txt`, and `CopyFileA` with FALSE as its last argument overwrites that file if the system lets it. With the new lines `CheckFileExistence` finds the file, and the name becomes `C:\T\zl12.2.txt`. If that one is taken as well, `C:\T\zl12.3.txt` follows. When `zl12.txt` is free, the result is the same name as today.

I considered calling `CreateZelmioTempFileName` again when the name is taken. However, the generator looks only at ".tmp" names, so it may well return the same stem every time, and the loop would then make no progress. Putting a number in front of the extension does not depend on how the generator works. The last extension is still "url", "zct" or "txt", which matters because link and button files are recognised by it.

The numbering needs two limits. The loop gives up once 100 names have been tried, so a cluttered folder produces an ordinary failure and not an endless search. It also checks the length first: the part up to and including the dot, four characters for the longest number "100.", and the extension must together stay below `MAX_PATH`. For `C:\T\zl12.` that is 10 + 4 + 3 = 17, far below 260. The length check applies only when a number is needed, so a long path whose plain name is free still works as it does now.

The second weak point is the insertion. `AddFileToAlbum` takes its path as a writable buffer, and its contract says that the path may be replaced by the file actually taken. Both add commands pass their only copy of the temporary name and then call `DeleteFileA(file)`. If the buffer has been replaced, that call deletes whatever file the buffer names now, while the temporary file is left alone.

I have not checked whether such a replacement happens for ".url" or ".zct" files; probably it is meant for other kinds of file. Even so, relying on that would tie these commands to the inner workings of a function whose contract says otherwise. Passing a scratch copy of the name and deleting by the untouched one is cheap and correct in both cases. If the insertion moves the temporary file into the album, the later deletion simply finds nothing.

The third weak point is the result. `AddUrlLinkItem` ignores what `AddFileToAlbum` returns and always ends with `return 1`, whereas `AddControlButtonItem` keeps the value and returns it. The caller in the album's command table passes the link command's result on, so a failed insertion counts as a successful command there. If `AddFileToAlbum` returns 0, the link command gives 1 today and will give 0. A link that goes in gives 1 as before, and the button command keeps its results.

Both add commands repeat the same steps of inserting, deleting and repainting, and the difference in results comes from that repetition. I therefore put the steps into one helper, `AddTempItemFile`, which both of them call. Correcting each copy by hand would also work, but the scratch buffer would then have to be explained twice, and the two could drift apart again.

A failed write needs cleaning up too. When `CreateUrlLinkFile` or `CreateCtrlFile` gives 0, the present code returns at once, and anything already written stays in the temporary folder. The two conditions have to be separated for this, because a failed `TempItemFile` leaves no usable name to delete. Once it has succeeded, the name belonged to no file a moment before, so deleting it after a failed write removes only our own leftovers.

The text copy has a problem of its own at the end. `CopyFileA` carries the attributes of the source over, so a read-only memo produces a read-only copy, and `DeleteFileA` normally refuses a read-only file. The copy then remains after the editor has closed. `DeleteTempItemFile` sets the attributes to normal immediately before deleting. I do this at deletion and not right after copying, so the editor gets the copy exactly as it does today.

I also change the last argument of `CopyFileA` to TRUE, because the target is now expected not to exist. If a file does appear there between the check and the copy, the command returns 0 and leaves that file alone. For the same reason I do not delete anything after a failed copy, since the file under that name might then belong to someone else.

The public signatures stay as they are, and the helpers are static, so no header is affected. The one difference a caller can notice in normal use is the 0 from `AddUrlLinkItem` when the insertion fails. I state that contract above the function, since it separates a user who gives up from a real failure.

A test can reach the text path through `RunControlButtonCommand` with `IDM_EDIT_TEXT`, a frame with a read-only memo and a harmless program as the text editor. Afterwards the temporary folder should hold no new ".txt" file, and the memo should be unchanged. The add commands open a dialog first, so testing them needs something that answers it. With that in place, the cases to pin down are that a failed insertion of a link gives 0 and that a file already sitting under the plain name survives.

@@ -30,13 +30,27 @@
 #include "Common.h"
 #include <string.h>
 
-// A temporary file name with the extension ext; 1 ok.
+// The names TempItemFile tries before it gives up, the one without a number included.
+enum { TEMP_ITEM_NAME_TRIES = 100 };
+
+// The name of a file that does not exist yet, in the temporary folder and with the extension ext
+// (out: MAX_PATH bytes); 1 ok.
 static int TempItemFile(const char* ext, char* out)
 {
     // On failure the caller gets 0 and must not use out.
     if (!CreateZelmioTempFileName(ProgramState.TempFolder, out))
         return 0;
     ChangeFileExtension(out, ext);
+    // Only the ".tmp" name is known to be unused, and no file is created under it. The name with
+    // the new extension may thus be taken, for example by a text copy still open in the editor. A
+    // number before the extension then makes it unique: "a.txt", "a.2.txt", "a.3.txt".
+    char* extension = GetFileExtension(out);
+    for (int n = 2; CheckFileExistence(out) != 0; n++) {
+        // The 4 is the length of "100.", the longest number put in.
+        if (n > TEMP_ITEM_NAME_TRIES || (int)(extension - out) + 4 + lstrlenA(ext) >= MAX_PATH)
+            return 0;
+        wsprintfA(extension, "%d.%s", n, ext);
+    }
     return 1;
 }
 
@@ -45,6 +59,34 @@
     // An album whose window is closed needs no redraw.
     if (album->window)
         InvalidateRect(album->window, nullptr, FALSE);
+}
+
+// Deletes a file made under a name of TempItemFile; one that is already gone is no error.
+static void DeleteTempItemFile(const char* path)
+{
+    // A copy takes over the attributes of its source, and DeleteFileA refuses a read-only file.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
+// Adds the finished temporary file as an item at position and deletes it, whether or not the album
+// took it; the result of AddFileToAlbum.
+static int AddTempItemFile(HWND owner, const char* file, AlbumRecord* album, int position)
+{
+    // AddFileToAlbum may replace the path it is given by that of the file actually taken. It works
+    // on a copy, so that the deletion below always means the temporary file and never a file of
+    // the album or of the user.
+    char taken[MAX_PATH];
+    lstrcpynA(taken, file, sizeof(taken));
+    int added = AddFileToAlbum(owner, taken, album, position, 0, 0);
+    // The album may have moved the file into its folder, in which case nothing is left to delete.
+    DeleteTempItemFile(file);
+    Repaint(album);
+    return added;
 }
 
 // ---- internet links
@@ -98,6 +140,8 @@
            IDOK;
 }
 
+// 1 when the link was added or the user gave up, 0 when its file could not be made or the album
+// failed to take it.
 int AddUrlLinkItem(HWND owner, AlbumRecord* album, int position)
 {
     char url[INTERNET_URL_SIZE] = "";
@@ -106,13 +150,14 @@
     if (!AskUrl(owner, url) || !url[0])
         return 1;
     char file[MAX_PATH];
-    if (!TempItemFile("url", file) || !CreateUrlLinkFile(file, url))
-        return 0;
-    AddFileToAlbum(owner, file, album, position, 0, 0);
-    // The temporary file has served its purpose once the album has taken the item in.
-    DeleteFileA(file);
-    Repaint(album);
-    return 1;
+    if (!TempItemFile("url", file))
+        return 0;
+    if (!CreateUrlLinkFile(file, url)) {
+        // A file written in part must not stay behind in the temporary folder.
+        DeleteTempItemFile(file);
+        return 0;
+    }
+    return AddTempItemFile(owner, file, album, position);
 }
 
 int EditUrlLinkItem(HWND owner, AlbumRecord* album, int frame)
@@ -240,14 +285,14 @@
     if (word == -1)
         return 0;
     char file[MAX_PATH];
-    if (!TempItemFile("zct", file) || !CreateCtrlFile(file, word))
-        return 0;
-    // The result of the insertion is kept, because the temporary file is deleted either way before
-    // returning.
-    int added = AddFileToAlbum(owner, file, album, position, 0, 0);
-    DeleteFileA(file);
-    Repaint(album);
-    return added;
+    if (!TempItemFile("zct", file))
+        return 0;
+    if (!CreateCtrlFile(file, word)) {
+        // As with a link, a file written in part is not left behind.
+        DeleteTempItemFile(file);
+        return 0;
+    }
+    return AddTempItemFile(owner, file, album, position);
 }
 
 int EditControlButtonItem(HWND owner, AlbumRecord* album, int frame)
@@ -290,13 +335,16 @@
         return 0;
     char memo[MAX_PATH], copy[MAX_PATH], command[2 * MAX_PATH + 8];
     GetItemMemoPath(album, frame, memo);
-    if (!TempItemFile("txt", copy) || !CopyFileA(memo, copy, FALSE))
+    // The name was unused a moment ago. Should a file have appeared there since, the copy fails
+    // and leaves it alone; for the same reason nothing is deleted after a failed copy.
+    if (!TempItemFile("txt", copy) || !CopyFileA(memo, copy, TRUE))
         return 0;
     // The copy must exist for as long as the editor uses it, so it is deleted after
     // RunProgramAndWait has returned.
     int ran = BuildTextEditorCommand(ProgramOptions.TextEditor, copy, command, sizeof(command)) &&
               RunProgramAndWait(album->window, command, 1);
-    DeleteFileA(copy);
+    // The copy of a read-only memo is read-only too and has to go all the same.
+    DeleteTempItemFile(copy);
     return ran != 0;
 }
 
